The physics tests pin the trigger contract thoroughly for a dynamic body, but an obstacle on a kinematic body is only followed up to its first touch of a kill zone, which destroys it. Nothing checks that such an obstacle enters a trigger once per crossing, enters again after leaving, or enters again when the trigger is switched off and on. Please cover these cases for a trigger with and without a kinematic body, and check that overlapping solid colliders report nothing. The tests should also confirm when a pair counts as touching, and that a destroyed obstacle gets no message.

The kill zone test moves a kinematic obstacle into a static trigger and expects the log to hold the single entry `killZone<-obstacle`. The handler destroys the obstacle on the first message, so the pair exists for one delivery and is then gone. That proves that an overlap between these two bodies is noticed at all. It says nothing about what happens while the overlap lasts, when it ends, or when it begins a second time.

This matters because the pair is found in a different way. The comment on `TriggerTracker::Source` distinguishes Box2D's contacts, which are pairs with a dynamic body, from the world's own pass over kinematic and static pairs. In the first kind Box2D announces the begin and the end. In the second kind the world has to work out both by comparing the overlaps of one step with those of the step before. A mistake there would leave the tests with a dynamic plane green.

A concrete failure shows the gap. Suppose the world's own pass queued an enter in each frame in which the overlap is found. The kill zone test would still pass, because the obstacle is gone after the first frame of touching. An obstacle that passes through an ordinary trigger would be reported again and again, and no present check on a kinematic pair would notice.

I therefore want the crossing, the stay with a return, and the reactivation checked for an obstacle that survives. The simplest setup is a box on a kinematic body that is moved by its transform, which is how the kill zone test already moves its obstacle. The five lines that build this obstacle would be repeated in each new test, so I move them into the fixture as `Obstacle`, next to `Zone`, and let the kill zone test call it with position `{-5, 0}` and size `{1, 2}`, the values it uses today.

The helper also attaches a `TriggerLog`, as `Plane` and `Zone` do, so the fixture comment has to name it too. For the kill zone test this is a real sharpening. The obstacle had no logger, so a message sent to it after its destruction was requested would have gone unseen. The zone is created first, so its handler runs first and calls `Destroy`. `Scene::SendTriggerEnter2D` skips objects whose destruction was requested, so the expected list stays exactly `killZone<-obstacle`, and it now proves more.

Messages alone cannot tell whether an overlap has ended, because leaving is silent. `PhysicsWorld` has `IsTouching` for two given colliders, so the fixture gets a small `Touching` helper that takes two objects and asks about their colliders. I prefer this to counting pairs with `TouchingTriggerPairs` where the identity of the pair matters, since a count of one does not say which pair it is. The count remains the better tool where the expectation is that nothing is left at all.

The existing test for a plane that stays, leaves and comes back gains from the same question. Today it sees two messages after 30 frames, silence after the teleport to x = 10, and two messages after the return. I add that the plane and the zone are touching during the stay and are not touching once the plane is away. The second check ties the silence to an overlap that has really ended, which the empty log by itself does not show.

For the new cases I use a parameterized suite instead of separate copies, because the contract does not depend on whether the trigger has a body. One case has a trigger without a body, which is a static collider. The other puts the trigger under an object named `carrier` that owns a kinematic body, so two kinematic bodies meet. The carrier has no logger, so the expected messages are the same in both cases: `zone<-obstacle`, then `obstacle<-zone`. The zone comes first because it is created before the obstacle.

The crossing test starts the obstacle at x = 3 and moves it by -0.2 in each of 30 frames, so it ends near x = -3. The trigger reaches from -1 to 1 and the obstacle is 1 wide, so they overlap while the obstacle's centre is within 1.5 of the origin. That is the case for the positions from 1.4 down to -1.4, which makes about 15 frames. With the faulty pass I described above, the log would hold about 30 entries instead of 2.

I do not assert the exact number of touching frames. Box2D gives polygons a thin skin, and the test should not depend on how the edges are rounded. Asking for more than one touching frame is enough to show that the obstacle was inside for a while, which is what gives the single enter its meaning. After the loop the position must be below -2 and no pair may be left, so the test also fails if the obstacle never got through.

The test for staying places the obstacle at the origin, runs 30 frames and expects the two messages. It then teleports the obstacle to x = 10, where its left edge is at 9.5 and far from the trigger's edge at 1. One frame later the log must be empty and the pair must no longer be touching. Back at x = 0.5 the obstacle spans 0 to 1, which is inside the trigger, so the next frame must deliver the same two messages again.

The reactivation test covers the other way in which an overlap ends. Here the obstacle never moves, and only the trigger's object is switched off and on. While it is off, the log must stay empty and the pair count must be zero. After it is switched on again, one frame must bring both messages. The header states that a deactivated trigger ends its overlaps, so this follows from the documented rules and not from a guess about the implementation.

One negative case completes this. A pass that searches for overlaps by itself also has to leave out pairs in which neither side is a trigger. I place the obstacle on a solid wall at the same position, give the wall a logger, and run three frames. The log must be empty and the two must not count as touching. This is a plain `TEST_F`, because it has no trigger and the suite's parameter would mean nothing for it.

I pass the older object first to `Touching` throughout, which matches how the tracker stores a pair, with the lower id first. I leave the timing of the kill zone loop alone, since the obstacle starts at the same place with the same size. No program code has to change, because each new expectation follows from the rules in the physics headers. If one of them fails, it points at the world's own overlap pass or at the bookkeeping of pairs, and not at Box2D's contacts.

@@ -27,8 +27,8 @@
   std::vector<std::string>* log_;
 };
 
-// Each test gets a fresh app and world. Plane() and Zone() attach a TriggerLog to what they build,
-// and Take() reads what those loggers wrote.
+// Each test gets a fresh app and world. Plane(), Zone() and Obstacle() attach a TriggerLog to what
+// they build, and Take() reads what those loggers wrote.
 class PhysicsTest : public ::testing::Test {
  protected:
   PhysicsTest() : world(PhysicsWorld::Of(app)) {}
@@ -59,6 +59,20 @@
     o.AddComponent<TriggerLog>(&log);
     return o;
   }
+  // A solid box on a kinematic body, meant to be moved by its transform.
+  GameObject& Obstacle(Vector2 at, Vector2 size) {
+    GameObject& o = app.GetScene().CreateObject("obstacle");
+    o.SetTag("Obsticle");
+    o.GetTransform().SetPosition(at);
+    o.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+    o.AddComponent<BoxCollider2D>().size = size;
+    o.AddComponent<TriggerLog>(&log);
+    return o;
+  }
+  // Whether the world tracks the colliders of the two objects as touching now.
+  bool Touching(const GameObject& a, const GameObject& b) {
+    return world.IsTouching(*a.GetComponent<Collider2D>(), *b.GetComponent<Collider2D>());
+  }
   std::vector<std::string> Take() {
     std::vector<std::string> out;
     // Swapping leaves the shared list empty, so each check sees only the messages since the last
@@ -98,15 +112,17 @@
 
 TEST_F(PhysicsTest, StayingInsideDoesNotEnterAgainButLeavingAndComingBackDoes) {
   GameObject& plane = Plane({0, 0});
-  Zone("zone", {0, 0}, {4, 4});
+  GameObject& zone = Zone("zone", {0, 0}, {4, 4});
   app.RunFrames(30);
   EXPECT_EQ(Take().size(), 2u) << "one enter for each side, however long it stays";
+  EXPECT_TRUE(Touching(plane, zone));
   // The zone ends at x = 2 and the plane's radius is 0.4, so at 10 they are well apart.
   plane.GetTransform().SetPosition({10, 0});  // teleported out
   app.RunFrames(2);
   // Leaving ends the contact without an enter message, which is what allows the next overlap to
   // count as new.
   EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(Touching(plane, zone));
   plane.GetTransform().SetPosition({0.5f, 0});  // and back in
   app.RunFrames(2);
   EXPECT_EQ(Take(), (std::vector<std::string>{"plane<-zone", "zone<-plane"}));
@@ -214,11 +230,7 @@
 TEST_F(PhysicsTest, KinematicObstacleMovedByTransformReachesAStaticKillZone) {
   GameObject& zone = Zone("killZone", {-10, 0}, {1, 10});
   zone.AddComponent<KillZone>();
-  GameObject& obstacle = app.GetScene().CreateObject("obstacle");
-  obstacle.SetTag("Obsticle");
-  obstacle.GetTransform().SetPosition({-5, 0});
-  obstacle.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
-  obstacle.AddComponent<BoxCollider2D>().size = {1, 2};
+  GameObject& obstacle = Obstacle({-5, 0}, {1, 2});
   // A static collider next to the zone never reports: neither side has a body.
   GameObject& wall = app.GetScene().CreateObject("wall");
   wall.GetTransform().SetPosition({-10, 3});
@@ -232,8 +244,94 @@
   }
   EXPECT_EQ(app.GetScene().Find("obstacle"), nullptr) << "destroyed by the kill zone";
   // The zone hears only of the obstacle. The wall overlaps it from the start but is never
-  // reported.
+  // reported. The obstacle has a logger too, but its destruction is already requested when its
+  // turn comes, so it gets no message.
   EXPECT_EQ(Take(), (std::vector<std::string>{"killZone<-obstacle"}));
+}
+
+// A crossing in which neither side has a dynamic body. The world finds these overlaps itself, so
+// the contract that the plane gets through Box2D's contacts is pinned for them separately.
+struct KinematicCase {
+  const char* name;
+  // Whether the trigger belongs to a kinematic body; otherwise it is a static collider.
+  bool zoneHasBody;
+};
+
+// Runs the physics fixture once for each KinematicCase.
+class KinematicTriggerTest : public PhysicsTest, public ::testing::WithParamInterface<KinematicCase> {
+ protected:
+  // A trigger at the origin, from x = -1 to 1. The carrier of its body has no logger, so the
+  // messages are the same in all cases.
+  GameObject& Target() {
+    GameObject* carrier = nullptr;
+    if (GetParam().zoneHasBody) {
+      carrier = &app.GetScene().CreateObject("carrier");
+      carrier->AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+    }
+    return Zone("zone", {0, 0}, {2, 4}, carrier);
+  }
+  // What one crossing writes when the zone is created before the obstacle.
+  const std::vector<std::string> oneEnter{"zone<-obstacle", "obstacle<-zone"};
+};
+
+TEST_P(KinematicTriggerTest, ACrossingEntersExactlyOnceOnBothObjects) {
+  GameObject& zone = Target();
+  GameObject& obstacle = Obstacle({3, 0}, {1, 2});
+  int touchingFrames = 0;
+  // From x = 3 to -3; the two overlap while the obstacle is within 1.5 of the origin.
+  for (int i = 0; i < 30; ++i) {
+    obstacle.GetTransform().TranslateWorld({-0.2f, 0});
+    app.RunFrame();
+    if (Touching(zone, obstacle)) ++touchingFrames;
+  }
+  EXPECT_GT(touchingFrames, 1) << "inside for several frames";
+  EXPECT_EQ(Take(), oneEnter);
+  EXPECT_LT(obstacle.GetTransform().Position().x, -2.0f);
+  EXPECT_EQ(world.TouchingTriggerPairs(), 0u);
+}
+
+TEST_P(KinematicTriggerTest, StayingInsideDoesNotEnterAgainButLeavingAndComingBackDoes) {
+  GameObject& zone = Target();
+  GameObject& obstacle = Obstacle({0, 0}, {1, 2});
+  app.RunFrames(30);
+  EXPECT_EQ(Take(), oneEnter);
+  EXPECT_TRUE(Touching(zone, obstacle));
+  obstacle.GetTransform().SetPosition({10, 0});
+  app.RunFrame();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(Touching(zone, obstacle));
+  obstacle.GetTransform().SetPosition({0.5f, 0});
+  app.RunFrame();
+  EXPECT_EQ(Take(), oneEnter);
+}
+
+TEST_P(KinematicTriggerTest, ReactivatingTheTriggerEntersAgain) {
+  GameObject& zone = Target();
+  Obstacle({0, 0}, {1, 2});
+  app.RunFrame();
+  EXPECT_EQ(Take(), oneEnter);
+  zone.SetActive(false);
+  app.RunFrames(3);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(world.TouchingTriggerPairs(), 0u);
+  zone.SetActive(true);
+  app.RunFrame();
+  EXPECT_EQ(Take(), oneEnter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KinematicTriggerTest,
+                         ::testing::Values(KinematicCase{"StaticZone", false}, KinematicCase{"KinematicZone", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The obstacle has a body, but without a trigger on either side the overlap is nobody's business.
+TEST_F(PhysicsTest, OverlappingSolidCollidersReportNothing) {
+  GameObject& obstacle = Obstacle({0, 0}, {1, 2});
+  GameObject& wall = app.GetScene().CreateObject("wall");
+  wall.AddComponent<BoxCollider2D>();
+  wall.AddComponent<TriggerLog>(&log);
+  app.RunFrames(3);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(Touching(obstacle, wall));
 }
 
 TEST_F(PhysicsTest, TriggerOnAChildOfABodyAlsoTellsTheBodysObject) {
